A parameter list's memory block is sized to the exact byte, so an address list built six bytes at a time asks the allocator for a new size with each address, and the block may be copied each time. Small additions should mostly fit in memory that the list already has, with the spare room kept under 4 KiB per list. Spare room must never be the reason an addition fails: if only the exact size can be had, that is enough. Adding zero bytes to a value should not touch the allocator. List contents, the 8-byte head and return codes stay the same.

Today `grow` calls `std::realloc` with `kHead + l->length + extra`, which is exactly the number of bytes the list will occupy. `radioctl_param_list_create` does the same at the start: it takes `kHead` bytes, so an empty list has no room for even one item. Whatever is added next, the allocator is asked for a size that it has not been asked for before.

That matters because lists are built from small pieces. The type conversion code in the WLAN control interface adds to a value in units of `RADIOCTL_MAC_ADDR_LEN`, one address per call. Take a list whose only item is an address list. With one address the block is 8 + 6 + 6 = 20 bytes, then 26, then 32, and so on in steps of 6. A hundred addresses mean a hundred different sizes, ending at 614 bytes. An allocator may extend the block in place, but it may also move it and copy everything stored so far.

The remedy is to round the request up. A new function, `block_size`, takes the bytes needed and returns a power of two from 64 to 4096, and above that the next multiple of 4096. In the example, one to eight addresses need 20 to 62 bytes and all ask for 64. The ninth needs 68 and asks for 128. The hundredth needs 614 and asks for 1024. The hundred sizes become five: 64, 128, 256, 512 and 1024.

I stop doubling at 4096 because a single value can hold up to 65535 bytes, and doubling from there would leave a lot of memory idle on a small device. A list with one such value needs 65549 bytes. Doubling would ask for 131072, while steps of 4096 ask for 69632 and leave 4083 bytes spare. In general the spare room stays below 4096 bytes. Very large lists pay for this with more frequent size changes, but still only once per 4096 bytes.

The obvious further step is to remember the block size and skip `realloc` when the new bytes fit. The list head has no field for it: it consists of `word` and `length`, and its size is fixed at 8 bytes by a layout check in the public header. I also do not want to derive the capacity from `length` and trust it. The library promises the standard allocator, so a list may have been allocated to the byte by other code, and writing into assumed spare room would then run past its end.

So `grow` keeps calling the allocator for every addition that has bytes to store. When the rounded size is the one the block already has, a typical allocator returns the same pointer without copying, and that is where the gain lies. The call itself remains, which is a small price for being correct with any block that `realloc` accepts.

Rounding up must not introduce a new failure. If 1024 bytes are not available but 614 are, the present code succeeds, and the new code has to succeed as well. I therefore put the allocation into `resize_block`, which tries the rounded size first and then the exact one. A failed `realloc` leaves the old block valid, so the second attempt can safely use the same pointer. If that fails too, `grow` returns `-ENOMEM` as before and `*list` is not updated.

Rounding also needs care near the top of `size_t`. Adding `kBlockStep - 1` to a size very close to `SIZE_MAX` would wrap and produce a tiny block. `block_size` returns the size unchanged when it is greater than `SIZE_MAX - kBlockStep`, before doing any arithmetic on it. The two tests that make `grow` return `-EOVERFLOW` stay ahead of the allocation and still look at the exact length, so the rounding does not influence which additions are refused.

`radioctl_param_list_create` can use the same helper, since `realloc` on a null pointer acts as `malloc`. An empty list then starts with a 64-byte block, 56 bytes of which are free for items. Unlike `calloc`, this does not zero the memory, so the function sets `word` and `length` itself. The remaining bytes are left unset. That is sound because `length` is 0, and the walk over a list is bounded by `length`, not by the size of the block.

In `radioctl_param_list_add_value`, a zero `length` currently goes through `grow` and `realloc` only to store the old value length again. With rounding in place, such a call could even enlarge a block that was allocated to the byte, for no benefit. I return 0 for it just after the check that the last value ends where the list ends, so a list that fails that check still gets `-EINVAL`. The `memcpy` below then no longer needs its own test of `length`. A zero-length push is different: it still stores the 6-byte item head, so it has to grow the list.

The comment in `radioctl_param_list_push` needs a small correction. It says that a 3-byte value adds 9 bytes, which remains true of `length` but is no longer a statement about the block. Callers must still expect the list to move on any addition, so passing the list pointer by address is as necessary as before.

The block size cannot be observed through the public calls, so I pin the rounding with `static_assert` next to `block_size`: 8 and 64 give 64, 65 gives 128, 4096 stays 4096, 4097 gives 8192, and `SIZE_MAX` stays as it is. A runtime test should build a list of a hundred addresses, walk it, and compare `length` and every byte. It should also add zero bytes to the last value and expect 0 with an unchanged list. One cost remains: a memory checker no longer notices a small read past `length` that ends inside the spare room, so tests should compare against `length` explicitly.

@@ -9,6 +9,14 @@
 
 // Items start right after the 8-byte head, so item offsets count from there.
 constexpr size_t kHead = sizeof(radioctl_param_list);
+
+// Blocks are asked for in rounded sizes rather than to the byte, so that a run of small additions
+// mostly finds room where the list already lies. The smallest block holds the head and 56 bytes of
+// items. Sizes double up to kBlockStep and grow by kBlockStep from there, which keeps the spare
+// room of a list below 4096 bytes.
+constexpr size_t kMinBlock = 64;
+constexpr size_t kBlockStep = 4096;
+static_assert(kHead < kMinBlock, "the smallest block must have room for items");
 
 uint8_t *data_of(radioctl_param_list *list) { return reinterpret_cast<uint8_t *>(list) + kHead; }
 
@@ -26,6 +34,39 @@
 
 uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The size to ask for when a list occupies `need` bytes, head included. For example, 68 bytes give
+// a block of 128 and 5000 bytes one of 8192.
+constexpr size_t block_size(size_t need) {
+    // This close to the top of size_t, rounding up could wrap.
+    if (need > SIZE_MAX - kBlockStep)
+        return need;
+    if (need > kBlockStep)
+        return (need + kBlockStep - 1) / kBlockStep * kBlockStep;
+    size_t block = kMinBlock;
+    while (block < need)
+        block *= 2;
+    return block;
+}
+
+static_assert(block_size(kHead) == 64, "an empty list takes the smallest block");
+static_assert(block_size(64) == 64, "a full block is not enlarged");
+static_assert(block_size(65) == 128, "small blocks double");
+static_assert(block_size(4096) == 4096, "doubling ends at the step");
+static_assert(block_size(4097) == 8192, "large blocks grow by the step");
+static_assert(block_size(SIZE_MAX) == SIZE_MAX, "rounding does not wrap");
+
+// Resizes a block (or allocates one, for null) to hold at least `need` bytes. Spare room is only a
+// convenience: when the rounded size cannot be had, the exact one is tried. Null means that both
+// failed, and the old block is then untouched.
+//
+// The size of a block is stored nowhere, and a list may come from code that allocated it to the
+// byte. So nothing may assume spare room: every growth has to pass through here.
+void *resize_block(void *block, size_t need) {
+    if (void *n = std::realloc(block, block_size(need)))
+        return n;
+    return std::realloc(block, need);
+}
+
 // Grows the list by extra bytes at its end; the list is left as it was on failure.
 int grow(radioctl_param_list **list, uint32_t extra, uint8_t **at) {
     radioctl_param_list *l = *list;
@@ -33,9 +74,10 @@
     // allocation size within size_t.
     if (l->length > UINT32_MAX - extra || kHead + l->length + extra > SIZE_MAX)
         return -EOVERFLOW;
-    // On failure realloc leaves the old block untouched and *list is not updated, so the caller's
-    // list stays valid.
-    auto *n = static_cast<radioctl_param_list *>(std::realloc(l, kHead + l->length + extra));
+    // On failure resize_block leaves the old block untouched and *list is not updated, so the
+    // caller's list stays valid.
+    const size_t need = kHead + l->length + extra;
+    auto *n = static_cast<radioctl_param_list *>(resize_block(l, need));
     if (!n)
         return -ENOMEM;
     *at = data_of(n) + n->length;
@@ -63,8 +105,15 @@
 extern "C" {
 
 radioctl_param_list *radioctl_param_list_create(void) {
-    // calloc zeroes both `word` and `length`, giving an empty list.
-    return static_cast<radioctl_param_list *>(std::calloc(1, kHead));
+    // The first block already has room for a few small items.
+    auto *list = static_cast<radioctl_param_list *>(resize_block(nullptr, kHead));
+    if (!list)
+        return nullptr;
+    // Zero `word` and `length` make an empty list. The room behind the head stays unset: `length`
+    // bounds every walk, so it is written before it is read.
+    list->word = 0;
+    list->length = 0;
+    return list;
 }
 
 void radioctl_param_list_destroy(radioctl_param_list *list) { std::free(list); }
@@ -74,7 +123,8 @@
     if (!list || !*list || (length && !value))
         return -EINVAL;
     uint8_t *at = nullptr;
-    // Each push adds the 6-byte item head plus the value, so a 3-byte value adds 9 bytes.
+    // Each push adds the 6-byte item head plus the value, so a 3-byte value adds 9 bytes to the
+    // list's length. The block behind it grows in larger steps, and may move whenever it does.
     int rc = grow(list, RADIOCTL_PARAM_HEAD_LEN + length, &at);
     if (rc)
         return rc;
@@ -100,12 +150,15 @@
     // Only the last item may grow: its value ends where the list's items end.
     if (last + RADIOCTL_PARAM_HEAD_LEN + old != (*list)->length)
         return -EINVAL;
+    // Nothing to append: the value and its stored length are right as they are, so the allocator
+    // is left alone.
+    if (!length)
+        return 0;
     uint8_t *at = nullptr;
     int rc = grow(list, length, &at);
     if (rc)
         return rc;
-    if (length)
-        std::memcpy(at, value, length);
+    std::memcpy(at, value, length);
     // The list is re-read through *list because grow may have moved it.
     put_u16(data_of(*list) + last + 4, static_cast<uint16_t>(old + length));
     return 0;
